Reading a property list rejects a scalar or key as malformed when a comment or CDATA section divides its text, though that is legal XML and the usual way to carry "]]>" in CDATA. References after an empty CDATA section stay unexpanded, and content starting with byte 0x01 is refused. Such text should read as its joined content, with references expanded only outside CDATA. Child elements stay malformed.

`rawText` returns a `std::string_view` into one node's value, so it can only represent text that sits in a single run. As soon as it meets a second child after non-empty text, it returns the sentinel "\x01<split>". `text` turns that into nullopt, and `value` reports "malformed <string>". Legal XML can divide text this way, because a CDATA section cannot contain "]]>" and writers therefore close one section and open another in the middle of it. `PropertyListXML::read` promises nothing only for text that is no well-formed property list, so refusing these values is wrong.

Two quieter faults come from the same design. The decision whether to unescape is made once, from `node.first_child()`, yet the `all.empty()` check lets an empty first run pass unnoticed. An empty CDATA section followed by ordinary text is therefore treated as CDATA throughout. The sentinels also share a channel with real content, so a value whose first byte is 0x01 is mistaken for an error.

I want `text` to walk the children itself and append to an owned `std::string`, treating each run according to its own type: CDATA is appended as it stands, and pcdata goes through `unescape` first. Joining the raw runs and unescaping once at the end would be shorter, but it would expand "&amp;" inside CDATA and could form a reference out of two halves on either side of a boundary. Having pugixml merge adjacent text would not help with that distinction either. With an optional result there is no need for sentinels, so `rawText` can go. The cost is one copy per run, which matters little because `text` already returns an owned string.

Take `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`. The first run is "a]]" and the second is ">b", so today the second child triggers the split sentinel and the element is malformed; joined, the value is "a]]>b". For `<string><![CDATA[]]>&lt;</string>`, the present code returns the four characters "&lt;" because the first child is CDATA, whereas handling each run by type gives "<". A comment inside a number, as in `<integer>4<!-- x -->2</integer>`, probably arrives as two pcdata nodes and then reads as 42. If the parser does keep comment nodes, they are skipped explicitly.

An element inside a scalar must still give nullopt, and so must a bad reference in any pcdata run, including one broken by a comment such as "&am<!-- x -->p;". An element with no children still yields an empty string, and a single run gives what it gives now, apart from the leading 0x01 case. The comment in `value` that demands a single run becomes false and has to change. Tests should pin down the two CDATA examples, text on both sides of a CDATA section that holds a literal "&amp;", a divided `<key>`, a leading 0x01 byte, and the continued rejection of a child element.

@@ -251,26 +251,24 @@
     return fail(std::move(text));
   }
 
-  static std::string_view rawText(const pugi::xml_node& node) {
-    // Text, CDATA and nothing else; an element inside a scalar is malformed.
-    std::string_view all;
+  // The content of a scalar or <key>. Comments and CDATA sections may divide it into several runs,
+  // which are joined in order; an element inside it is malformed.
+  static std::optional<std::string> text(const pugi::xml_node& node) {
+    std::string all;
     for (pugi::xml_node child : node.children()) {
-      // Sentinels starting with 0x01 tell text() that the content is unusable. Causes are a
-      // comment or element child, or text split into two nodes, such as plain text next to a CDATA
-      // section.
-      if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return "\x01<element>";
-      if (!all.empty()) return "\x01<split>";
-      all = child.value();
+      if (child.type() == pugi::node_comment) continue;
+      if (child.type() == pugi::node_cdata) {
+        // CDATA is taken literally, whatever stands next to it.
+        all += child.value();
+        continue;
+      }
+      if (child.type() != pugi::node_pcdata) return std::nullopt;
+      // Each run is expanded by itself, since a reference cannot continue across a boundary.
+      std::optional<std::string> run = unescape(child.value());
+      if (!run) return std::nullopt;
+      all += *run;
     }
     return all;
-  }
-
-  std::optional<std::string> text(const pugi::xml_node& node) {
-    std::string_view raw = rawText(node);
-    if (raw.starts_with('\x01')) return std::nullopt;
-    // CDATA children are taken literally.
-    if (node.first_child().type() == pugi::node_cdata) return std::string(raw);
-    return unescape(raw);
   }
 
   // Surrounding spaces, tabs and newlines are trimmed. A leading '-' parses as std::int64_t;
@@ -332,7 +330,7 @@
       }
       return PropertyList(std::move(array));
     }
-    // Every remaining element is a scalar, whose text must be a single text or CDATA run.
+    // Every remaining element is a scalar, which may hold text and CDATA but no elements.
     std::optional<std::string> content = text(node);
     if (!content) return fail("malformed <" + std::string(name) + ">");
     if (name == "string") return PropertyList(std::move(*content));
